The live instrument answers interface type 0, unknown, whenever no type was recorded with its address, even if the resource name makes the interface plain, as "GPIB0::10::INSTR" does. In that case the type should be taken from the name's leading GPIB, VXI, GPIB-VXI, ASRL, TCPIP or USB, in upper or lower case. A recorded type must still win, and other names must still answer 0.

GetInterfaceType returns m_address.interfaceType and looks at nothing else. InstrumentAddress defaults that field to 0, which means unknown, and keeps it separate from resourceName. An address can therefore hold "GPIB0::10::INSTR" together with type 0, and the instrument then gives its resource name but claims not to know its interface. The connection step probably leaves the field at 0 when VISA does not supply the attribute, though I still have to check that. The name already holds the answer, because a VISA resource name starts with an interface keyword and an optional board number, followed by "::".

I resolve this inside GetInterfaceType and leave m_address as it was given. Filling in the field in the constructors would also work, but there are two of them, and the stored address would then no longer be exactly what the caller passed. A nonzero interfaceType is returned first, because a type that was recorded is better evidence than the spelling of a name. The codes come from the VI_INTF_ constants in visa.h, so no number is repeated by hand.

A plain prefix test would be too loose. "GPIB-VXI0::9::INSTR" also starts with GPIB, and an alias such as "USBGEN" starts with USB without being a USB resource name. So InterfaceTypeOf takes the text before the first "::", strips the trailing digits and compares the whole remainder with each keyword. That makes the order of the table irrelevant. A name without "::" gives 0. If the part before the separator is empty or all digits, find_last_not_of returns npos, adding 1 wraps it to 0, and the empty keyword matches no row. VISA resource names are not case-sensitive, so the comparison converts the characters of the name to upper case. It takes them as unsigned char, which std::toupper needs for characters outside ASCII.

With resourceName "GPIB0::10::INSTR" and interfaceType 0, the present function returns 0. The new one isolates "GPIB0", reduces it to "GPIB" and returns VI_INTF_GPIB, which is 1. With "gpib-vxi0::9::INSTR" and type 0, the result goes from 0 to VI_INTF_GPIB_VXI, which is 3. A default InstrumentAddress has an empty name, so it still gives 0. An address with type 2 still gives 2 whatever its name says.

The visible difference is that a caller can now receive a nonzero type while slot or logicalAddress is still -1. Any code that formats a GPIB address from the type should be checked for that combination. Tests should pin down one name per keyword with type 0, the GPIB-VXI name in particular, a lower-case name, and a name without a board number such as "TCPIP::host::INSTR". They should also cover an alias without "::", an empty name, and a recorded type that disagrees with the name and must win.

@@ -7,6 +7,8 @@
  */
 #include "instrument/DriverInstrument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,35 @@
 constexpr std::size_t kDriverMessageSize = 256; // self-test and error-queue texts
 constexpr std::size_t kSelfTestTextSize = 264; // smallest self-test buffer a caller passes
 constexpr short kPhaseUnlockedBit = 0x40;
+
+// What a VISA resource name starts with, and the interface type it stands for.
+struct InterfaceKeyword {
+    std::string_view keyword;
+    short type;
+};
+
+constexpr InterfaceKeyword kInterfaceKeywords[] = {
+    {"GPIB", VI_INTF_GPIB}, {"VXI", VI_INTF_VXI},     {"GPIB-VXI", VI_INTF_GPIB_VXI},
+    {"ASRL", VI_INTF_ASRL}, {"TCPIP", VI_INTF_TCPIP}, {"USB", VI_INTF_USB},
+};
+
+// The interface type that a resource name tells, 0 when it tells none (an alias, for example).
+short InterfaceTypeOf(std::string_view resourceName)
+{
+    const std::size_t separator = resourceName.find("::");
+    if (separator == std::string_view::npos)
+        return 0;
+    // "GPIB0::10::INSTR" gives "GPIB": the board number is optional and does not matter here.
+    const std::string_view board = resourceName.substr(0, separator);
+    const std::string_view keyword = board.substr(0, board.find_last_not_of("0123456789") + 1);
+    for (const InterfaceKeyword& row : kInterfaceKeywords) {
+        // Resource names are not case-sensitive; the table is in upper case.
+        if (std::equal(keyword.begin(), keyword.end(), row.keyword.begin(), row.keyword.end(),
+                       [](unsigned char given, unsigned char listed) { return std::toupper(given) == listed; }))
+            return row.type;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -261,7 +292,11 @@
     return m_address.resourceName.empty() ? CInstrument::GetResourceName() : m_address.resourceName;
 }
 
-short CDriverInstrument::GetInterfaceType() { return m_address.interfaceType; }
+short CDriverInstrument::GetInterfaceType()
+{
+    // A recorded type wins; the resource name is asked only when there is none.
+    return m_address.interfaceType != 0 ? m_address.interfaceType : InterfaceTypeOf(m_address.resourceName);
+}
 
 void CDriverInstrument::ClearStatus()
 {
